PrzeliczClInput decides in several separate places whether uptakes come from the parameter table or from BCU and NU: once when listing the fields to read, and again deep inside the record loop. In between, it names a column for both variants although only one variant's columns are requested, so using the wrong one is easy and goes unnoticed. The species lookup with its three error messages also buries the loop. Please restructure this so that each source of uptakes can be read and changed on its own. Results, messages and the order in which faults are reported must stay as they are.

PrzeliczClInput has one real decision to make, which is where the uptakes of a record come from. With p.ParametryCL set, they come from the parameter table through the species code GAT. Otherwise they come from BCU and NU in the file, with Bc/Al fixed at 1.0 and KGIBB at 300.0. The rest of the record is treated the same way in both cases.

The present body spreads that decision out. It first builds potrzebne by pushing either GAT or BCU and NU between two common groups of fields. The record loop then branches on zTabeli again, and there the table variant is the longest part of the loop body. Someone who changes what one variant reads has to keep both branches in step, with the column aliases sitting between them.

Those aliases are the part I like least. The function binds a reference to every column except BC_AL, including GAT, BCU and NU together, although potrzebne never holds all three. In table mode BCU and NU are not requested, so on a first calculation their vectors are probably empty. A stray BCU[x] in the wrong branch would compile, and it would then index an empty vector. The present branches do use the right names, so this is a trap for the next change and not a wrong result today.

I want each variant to be readable as a unit. The list of fields becomes a function of zTabeli that returns one of two complete lists. The filling of TDaneGlebyCL splits into three steps: the soil values common to both variants, the uptakes from the parameter table, and the uptakes from the file. The loop keeps a single short branch that picks between the last two.

Writing the two field lists out in full repeats seven leading names and NLE. I accept that repetition, because the order matters and is easier to check when it stands on one line. The current sequence is ID, BCW_T, BCDEP_89, PS_HA_M3, NI, FDE, BC_AL, then GAT or BCU and NU, then NLE. Both lists keep exactly that sequence, so what is passed to KolumnyClInput does not change. BC_AL also stays, since a value there that is not a number is meant to end the calculation even though the formulas ignore the field.

In place of the aliases I add a small accessor, wartosc, to TKolumnyClInput. It takes a column and a record number counted from 1, and does the subtraction of one itself. Each helper then names only the columns it needs, at the point where it needs them. The accessor does not check that the column was read. It does not remove the hazard entirely, but no unrequested column is named in the shared loop any more, and the file variant never mentions GAT.

I considered a small class hierarchy with one implementation per source, or an object that owns both the field list and the parsed parameters. Two variants chosen by one flag do not justify virtual calls. An owning object would also tempt me to call OdczytajParametry in its constructor, before the table is read. Today the columns are read first and the parameters second. Plain functions let me leave that sequence alone.

I also thought about dropping the explicit 1.0 and 300.0, because TDaneGlebyCL already starts with those values. That would make the file variant depend silently on the defaults of a struct in another file. I prefer to give the two numbers names next to the other constants and assign them openly, so that whoever reads the file variant sees that Bc/Al and KGIBB are fixed there.

The order of the checks is what has to be preserved most carefully. For each record the ID range comes first. In table mode the GAT range follows, then the species row with the search for its first unreadable cell, and finally KGIBB. The comment saying that KGIBB is read after the row's cells, so that a bad row is reported first, describes a deliberate choice, and it moves along with the code. The formulas run only after all of that, and the rounding follows them.

Take a record in table mode with GAT 102. At present gat - (PierwszyKodGAT - 1) gives 102 - 99 = 3, so the record uses row 3 of the parameters. If that row holds a growth of 2, a BC content of 0.25 and an N content of 0.5, then BCu becomes 0.5 and Nu becomes 1. The new pobraniaZTabeli performs the same subtraction and the same two products in the same order of operands, so it also gives 0.5 and 1. GAT 99 gives row 0 and GAT 106 gives row 7. Both fail the test w < 1 || w >= WierszeParametrow now, and they fail it afterwards with the same text 2156.

In file mode, a record with BCU 0.5 and NU 0.75 gets BCu 0.5, Nu 0.75, BcAl 1.0 and KGIBB 300.0 from the present else branch. The new pobraniaZPliku assigns those same four values. WspQ is still taken from k.wspQ for the record, so the precomputed factor remains in use in both variants.

The error texts are built with tekstRekordu(plik, r), where plik is the path the caller passed. The column store keeps a path of its own, and using that would save a parameter. However, two paths can compare equal and still be spelled differently, so a message could come out with another spelling. I therefore pass the caller's plik into pobraniaZTabeli. Its parameter list grows longer, but the messages stay identical to the character.

On cost, every read now goes through the array of columns before it reaches the record, where the loop previously used a reference bound beforehand. The column index is a constant at each call, so I expect this to amount to little more than loading a pointer. The program has a benchmark that calls PrzeliczLadunki, and running it before and after is a sensible check. I make no claim that the calculation gets faster.

Since no result is meant to change, the existing tests of PrzeliczClInput and PrzeliczLadunki are the first safeguard. A useful test would pin the order of faults in table mode: a record with an unreadable species cell, together with an unreadable KGIBB, must be refused with the message about the cell. A second one could run the same table first with ParametryCL off and then on, and compare each result with the values expected for that mode. That would show that each variant reads its own columns whatever was calculated before it.

@@ -21,6 +21,9 @@
 constexpr const char* NazwaEmep01 = "DATA\\EMEP_01.DBF";
 constexpr int TekstJednostkiSumy = 141;
 constexpr const char* FormatSumy = "### ### ### ### ##0";
+// Bc/Al and KGIBB that go with the uptakes BCU and NU of CL_INPUT.
+constexpr double StaleBcAl = 1.0;
+constexpr double StaleKGIBB = 300.0;
 
 
 std::string tekstRekordu(const std::filesystem::path& plik, int rekord) {
@@ -137,6 +140,15 @@
 constexpr std::array<const char*, size_t(KolumnaCL_INPUT::Ile)> NazwyKolumnCL{
     "ID", "BCW_T", "BCDEP_89", "PS_HA_M3", "NI", "FDE", "BC_AL", "BCU", "NU", "GAT", "NLE"};
 
+// The fields one calculation reads, in the order of the record: zTabeli takes
+// the species code GAT in place of the uptakes BCU and NU. BC_AL is read (a
+// value that is not a number ends the calculation) but not used.
+std::vector<KolumnaCL_INPUT> potrzebneKolumny(bool zTabeli) {
+  using K = KolumnaCL_INPUT;
+  if (zTabeli) return {K::ID, K::BCW_T, K::BCDEP_89, K::PS_HA_M3, K::NI, K::FDE, K::BC_AL, K::GAT, K::NLE};
+  return {K::ID, K::BCW_T, K::BCDEP_89, K::PS_HA_M3, K::NI, K::FDE, K::BC_AL, K::BCU, K::NU, K::NLE};
+}
+
 // Identity of a file: a table rewritten through a temporary file and a
 // rename gets a new inode; an edit in place changes size or times.
 struct TTozsamoscPliku {
@@ -165,6 +177,8 @@
   std::array<bool, size_t(KolumnaCL_INPUT::Ile)> wczytana{};
   std::array<std::vector<double>, size_t(KolumnaCL_INPUT::Ile)> kolumny{};
   std::vector<double> wspQ;  // WspolczynnikQ of PS_HA_M3, record by record
+  // Field c of record r (from 1); the column must have been read.
+  double wartosc(KolumnaCL_INPUT c, int r) const { return kolumny[size_t(c)][size_t(r - 1)]; }
 };
 
 // One column to read: its field, whether it is read as an integer, and
@@ -232,6 +246,52 @@
   return pamiec;
 }
 
+// The soil values of record r, the same for both sources of the uptakes;
+// BCu, Nu, BcAl and KGIBB are left to pobraniaZTabeli or pobraniaZPliku.
+TDaneGlebyCL daneGleby(const TKolumnyClInput& k, int r) {
+  TDaneGlebyCL d;
+  d.BCw = k.wartosc(KolumnaCL_INPUT::BCW_T, r);
+  d.BCdep = k.wartosc(KolumnaCL_INPUT::BCDEP_89, r);
+  d.Q = k.wartosc(KolumnaCL_INPUT::PS_HA_M3, r);
+  d.WspQ = k.wspQ[size_t(r - 1)];
+  d.Ni = k.wartosc(KolumnaCL_INPUT::NI, r);
+  d.fde = k.wartosc(KolumnaCL_INPUT::FDE, r);
+  return d;
+}
+
+// Uptakes and Bc/Al of record r from the row of the parameter table that its
+// species code GAT names, and KGIBB of the same dialog.
+void pobraniaZTabeli(TDaneGlebyCL& d, const TKolumnyClInput& k, int r, const TParametryCL& p,
+                     const TParametryLiczbowe& liczby, const std::filesystem::path& plik) {
+  const long long gat = (long long)k.wartosc(KolumnaCL_INPUT::GAT, r);
+  const long long w = gat - (PierwszyKodGAT - 1);
+  // Codes 99 and 106..255 lead to the heading row or an empty row.
+  if (w < 1 || w >= WierszeParametrow)
+    throw Blad(TekstLub(2156, "%1: pole GAT = %2 nie jest kodem drzewostanu tabeli parametrów (100..105).",
+                        {tekstRekordu(plik, r), std::to_string(gat)}));
+  const auto& gatunek = liczby.Wiersze[size_t(w)];
+  if (!gatunek) {
+    int zla = 1;
+    while (zla < 4 && parseDouble(p.Komorki[size_t(w)][size_t(zla)])) ++zla;
+    throw Blad(BladKomorkiParametrow(p, int(w), zla) + " (" + tekstRekordu(plik, r) + ", GAT " +
+               std::to_string(gat) + ")");
+  }
+  // KGIBB is read after the row's cells, so a bad row is reported first.
+  if (!liczby.KGIBB) throw Blad(BladKGIBB(p) + " (" + tekstRekordu(plik, r) + ")");
+  d.BCu = gatunek->Przyrost * gatunek->ZawartoscBC;
+  d.Nu = gatunek->Przyrost * gatunek->ZawartoscN;
+  d.BcAl = gatunek->BcAl;
+  d.KGIBB = *liczby.KGIBB;
+}
+
+// Uptakes of record r as the file gives them, with the fixed Bc/Al and KGIBB.
+void pobraniaZPliku(TDaneGlebyCL& d, const TKolumnyClInput& k, int r) {
+  d.BCu = k.wartosc(KolumnaCL_INPUT::BCU, r);
+  d.Nu = k.wartosc(KolumnaCL_INPUT::NU, r);
+  d.BcAl = StaleBcAl;
+  d.KGIBB = StaleKGIBB;
+}
+
 void sprawdzPercentyl(const TWejscieCL& we) {
   if (SiatkaCL50(we.SiatkaCL) && (we.Percentyl < 1 || we.Percentyl > 100))
     throw Blad(TekstLub(2151, "Percentyl %1 poza zakresem 1..100.", {std::to_string(we.Percentyl)}));
@@ -347,24 +407,7 @@
                      const std::filesystem::path& plik) {
   Obliczenia busy;
   const bool zTabeli = p.ParametryCL;
-  // The fields in the order of the record. BC_AL is read (a value that is
-  // not a number ends the calculation) but not used.
-  std::vector<KolumnaCL_INPUT> potrzebne{KolumnaCL_INPUT::ID,       KolumnaCL_INPUT::BCW_T, KolumnaCL_INPUT::BCDEP_89,
-                                        KolumnaCL_INPUT::PS_HA_M3, KolumnaCL_INPUT::NI,    KolumnaCL_INPUT::FDE,
-                                        KolumnaCL_INPUT::BC_AL};
-  if (zTabeli) {
-    potrzebne.push_back(KolumnaCL_INPUT::GAT);
-  } else {
-    potrzebne.push_back(KolumnaCL_INPUT::BCU);
-    potrzebne.push_back(KolumnaCL_INPUT::NU);
-  }
-  potrzebne.push_back(KolumnaCL_INPUT::NLE);
-  const TKolumnyClInput& k = KolumnyClInput(plik, potrzebne);
-  const auto kol = [&](KolumnaCL_INPUT c) -> const std::vector<double>& { return k.kolumny[size_t(c)]; };
-  const std::vector<double>&ID = kol(KolumnaCL_INPUT::ID), &BCW = kol(KolumnaCL_INPUT::BCW_T),
-                     &BCDEP = kol(KolumnaCL_INPUT::BCDEP_89), &Q = kol(KolumnaCL_INPUT::PS_HA_M3),
-                     &NI = kol(KolumnaCL_INPUT::NI), &FDE = kol(KolumnaCL_INPUT::FDE), &NLE = kol(KolumnaCL_INPUT::NLE),
-                     &GAT = kol(KolumnaCL_INPUT::GAT), &BCU = kol(KolumnaCL_INPUT::BCU), &NU = kol(KolumnaCL_INPUT::NU);
+  const TKolumnyClInput& k = KolumnyClInput(plik, potrzebneKolumny(zTabeli));
 
   TParametryLiczbowe liczby;
   const int ileRek = k.ileRekordow;
@@ -376,51 +419,23 @@
   if (bc.size() < size_t(RozmiarBCdepVSD)) bc.resize(size_t(RozmiarBCdepVSD), 0.0);
 
   for (int r = 1; r <= ileRek; ++r) {
-    const size_t x = size_t(r - 1);
-    const double id = ID[x];
+    const double id = k.wartosc(KolumnaCL_INPUT::ID, r);
     if (!(id >= 1 && id <= MaksKomorekCL))
       throw Blad(TekstLub(2155, "%1: pole ID = %2 poza zakresem 1..%3.",
                           {tekstRekordu(plik, r), LiczbaNaTekst(id, 0), std::to_string(MaksKomorekCL)}));
-    TDaneGlebyCL d;
-    d.BCw = BCW[x];
-    d.BCdep = BCDEP[x];
-    d.Q = Q[x];
-    d.WspQ = k.wspQ[x];
-    d.Ni = NI[x];
-    d.fde = FDE[x];
-    if (zTabeli) {
-      const long long gat = (long long)GAT[x];
-      const long long w = gat - (PierwszyKodGAT - 1);
-      // Codes 99 and 106..255 lead to the heading row or an empty row.
-      if (w < 1 || w >= WierszeParametrow)
-        throw Blad(TekstLub(2156, "%1: pole GAT = %2 nie jest kodem drzewostanu tabeli parametrów (100..105).",
-                            {tekstRekordu(plik, r), std::to_string(gat)}));
-      const auto& gatunek = liczby.Wiersze[size_t(w)];
-      if (!gatunek) {
-        int zla = 1;
-        while (zla < 4 && parseDouble(p.Komorki[size_t(w)][size_t(zla)])) ++zla;
-        throw Blad(BladKomorkiParametrow(p, int(w), zla) + " (" + tekstRekordu(plik, r) + ", GAT " +
-                   std::to_string(gat) + ")");
-      }
-      // KGIBB is read after the row's cells, so a bad row is reported first.
-      if (!liczby.KGIBB) throw Blad(BladKGIBB(p) + " (" + tekstRekordu(plik, r) + ")");
-      d.BCu = gatunek->Przyrost * gatunek->ZawartoscBC;
-      d.Nu = gatunek->Przyrost * gatunek->ZawartoscN;
-      d.BcAl = gatunek->BcAl;
-      d.KGIBB = *liczby.KGIBB;
-    } else {
-      d.BCu = BCU[x];
-      d.Nu = NU[x];
-      d.BcAl = 1.0;
-      d.KGIBB = 300.0;
-    }
+    TDaneGlebyCL d = daneGleby(k, r);
+    if (zTabeli)
+      pobraniaZTabeli(d, k, r, p, liczby, plik);
+    else
+      pobraniaZPliku(d, k, r);
 
     TLadunkiKomorki cl;
     const TBladCL b = ObliczLadunekKomorki(d, cl);
     const int idc = int(id);
     if (b != TBladCL::Brak) throw Blad(tekstRekordu(plik, r) + " (ID " + std::to_string(idc) + "): " + opisBledu(b) + ".");
     TRecCL& wiersz = nowa[size_t(idc)];
-    const std::array<double, 5> wartosci{cl.CLmaxS, cl.CLminN, cl.CLmaxN, cl.CLnutN, NLE[x]};
+    const std::array<double, 5> wartosci{cl.CLmaxS, cl.CLminN, cl.CLmaxN, cl.CLnutN,
+                                         k.wartosc(KolumnaCL_INPUT::NLE, r)};
     static constexpr std::array<const char*, 5> nazwy{"CLmax(S)", "CLmin(N)", "CLmax(N)", "CLnut(N)", "NLE"};
     for (size_t c = 0; c < 5; ++c)
       if (!zaokraglij(wartosci[c], wiersz.v[c]))
